DamagedDocumentsLeaveNoScene treats a document that ends exactly at a record boundary as valid, but for those files it checks only that ReadDocument returns 0. A reader that dropped a complete record, or lost the World's stored keys, would still pass. For the boundary cuts and the header-only file, the test should also confirm what the scene holds: the root objects the remaining records call for, the fixed ones that exist without a record, and the World's key count. The checks on failing files stay as they are. This matters because silently losing objects is worse than refusing a file.

The table in DamagedDocumentsLeaveNoScene mixes two kinds of file. Most entries expect an error status, and for those the loop also requires that RootList() and Project::Instance() are null. The boundary entries and the header-only entry expect 0, and nothing after the status comparison applies to them except the check that CloseDocument() returns 0, because the only other checks sit inside `if (c.status)`. The success half of the table therefore says that the file reads, but not what was read.

That leaves a real hole. Suppose the record loop stopped one record early whenever the file ended at a boundary, and still returned 0. For the entry "boundary 8" the file holds eight complete records, the status matches, and the present lines are satisfied although one object is missing. A truncated file is exactly where such an off-by-one error would show up, so this test is the natural place to catch it.

The expected scene can be derived from the document itself. Each span starts with the record's type code in big-endian order, so the types of the first i records are available from `doc` and `spans`. The Project, the World and the four fixed cameras exist once each, whether or not the file has their records, so the expectation starts with those six codes and adds a code for every record before the cut that Object::IsSingletonType does not claim. A plain formula such as the larger of 6 and i would be shorter, but it would rely on the six fixed records coming first in the file, and a mismatch would not say which object is missing.

I compare sorted lists of type codes rather than the root list in its own order. This test is about losing or inventing objects, and I do not want it to depend on where ReadDocument places a fixed object whose record was cut away. Sorting both sides keeps duplicates visible, so a second light or a second camera still counts, which a set would hide.

Types alone cannot tell a World read from its record from a World made because the record is missing, since both give one WRLD entry. The key count can. The builder sets World keys at 0, 5 and 10, so a World with its record has 3 keys, while a World without one gets a single key. The expected count therefore starts at 1 and becomes 3 once the WRLD record lies before the cut. I leave Project settings out of this, because their values without a record depend on how the Project is reset, and that would need checking separately.

Two inputs show the difference. "boundary 0" is the bare 16-byte header: today only the status 0 is compared, whereas the new check also wants exactly the six fixed types and one World key. For a cut after seven records, where the seventh is probably the free camera, today's check is again just 0. The new one wants the six fixed types plus that record's type, and 3 World keys provided the WRLD record is among the seven. The "header only" entry gets the same expectation as a cut after zero records.

Case needs somewhere to carry the expectation, and I give the new member a default initializer so that the failing entries can keep their three values. The expectation is never consulted for them, because the new checks go in the else branch of `if (c.status)`. If a file that should read fails instead, World::Instance() may be null, so I compare a count of 0 in that case instead of dereferencing it. I use EXPECT rather than ASSERT there because an early return would skip the line after the loop that restores the SHDR maker, and that would affect other tests.

What the test should pin down is that a cut at a boundary costs exactly the records after it. The cuts inside a header or a body, the patched sizes and the changed type codes keep their expected statuses and their empty-scene checks. No production code has to change, since as far as I can tell ReadDocument already behaves this way.

@@ -32,6 +32,39 @@
         at += 8 + n;
     }
     return spans;
+}
+
+// What a document made by BuildRichDocument gives when it ends early, at a record boundary.
+struct CutScene {
+    std::vector<OSIType> types; // of the root objects, sorted
+    int worldKeys = 1;          // a World without a record gets a single key
+};
+
+// The scene expected from the first `count` records of the document.
+CutScene SceneOfFirstRecords(const Bytes& doc, const std::vector<std::pair<size_t, size_t>>& spans,
+                             size_t count) {
+    CutScene scene;
+    // These six exist whether or not the file holds their records.
+    scene.types = {"PROJ"_4cc, "WRLD"_4cc, "CAMF"_4cc, "CAMR"_4cc, "CAMT"_4cc, "CAMI"_4cc};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = spans[i].first;
+        const OSIType type = OSIType(doc[at]) << 24 | OSIType(doc[at + 1]) << 16 |
+                             OSIType(doc[at + 2]) << 8 | doc[at + 3];
+        // BuildRichDocument keys the World at 0, 5 and 10.
+        if (type == "WRLD"_4cc) scene.worldKeys = 3;
+        if (!Object::IsSingletonType(type)) scene.types.push_back(type);
+    }
+    std::sort(scene.types.begin(), scene.types.end());
+    return scene;
+}
+
+// Type codes of the root objects in the scene, sorted.
+std::vector<OSIType> SortedRootTypes() {
+    std::vector<OSIType> types;
+    for (Object* o = Object::RootList(); o; o = o->GetNextSibling())
+        types.push_back(o->GetType());
+    std::sort(types.begin(), types.end());
+    return types;
 }
 
 // Adds to the document fixture a builder for a document with varied content, so that the round
@@ -256,13 +289,16 @@
         std::string what;
         Bytes bytes;
         OSIErr status;
+        CutScene scene = {}; // looked at only when the status is 0
     };
     std::vector<Case> cases;
     for (size_t i = 0; i < spans.size(); ++i) {
         const auto [start, end] = spans[i];
-        // Cut at a record boundary: a shorter document, which reads.
-        cases.push_back(
-            {"boundary " + std::to_string(i), Bytes(doc.begin(), doc.begin() + start), 0});
+        // Cut at a record boundary: a shorter document, which reads and gives the objects of the
+        // records before the cut.
+        cases.push_back({"boundary " + std::to_string(i),
+                         Bytes(doc.begin(), doc.begin() + start), 0,
+                         SceneOfFirstRecords(doc, spans, i)});
         cases.push_back({"inside header " + std::to_string(i),
                          Bytes(doc.begin(), doc.begin() + start + 5), kOSIErrEOF});
         cases.push_back({"inside body " + std::to_string(i),
@@ -290,7 +326,7 @@
     // so the record is refused for its place at the top of the scene and not as an unknown type.
     std::copy_n("SHDR", 4, material.begin() + long(last));
     cases.push_back({"material at the top", material, 1});
-    cases.push_back({"header only", Header(), 0});
+    cases.push_back({"header only", Header(), 0, SceneOfFirstRecords(doc, spans, 0)});
     cases.push_back({"short header", Bytes(doc.begin(), doc.begin() + 12), kOSIErrEOF});
 
     // RegisterType hands back the earlier maker, which is put back at the end so that other tests
@@ -306,6 +342,11 @@
         if (c.status) {
             EXPECT_EQ(Object::RootList(), nullptr) << c.what;
             EXPECT_EQ(Project::Instance(), nullptr) << c.what;
+        } else {
+            EXPECT_EQ(SortedRootTypes(), c.scene.types) << c.what;
+            // The key count tells a World read from its record from one made without it.
+            const World* w = World::Instance();
+            EXPECT_EQ(w ? w->CountKeyFrames() : 0, c.scene.worldKeys) << c.what;
         }
         EXPECT_EQ(CloseDocument(), 0);
     }
